The form document tests say that a refused, cancelled or failed command keeps the document, but several of them look at one detail only. After a failed Merge only the row count is compared, and after declining a doubtful file only the file name. A command that damaged the title, the description or the cell texts there could pass. These tests should compare the whole visible document and what Save would write. Cancelled Load, Save as and Merge dialogs, a cancelled Ctrl+S, and a failed Save as on a loaded file should be covered too.

Several tests in this file promise that a command which does not go through leaves the document alone. What they compare is much narrower than that promise. In the merge test, the failed merge of none.lut is followed by the message check and a row count of 6. In the test about files that do not look like a vocabulary, the answer No is followed by the message count and the file name. The document's contents are not compared at either point.

The weakness is easy to show with the failed merge. Suppose the command cleared the description before it found that the file cannot be opened. The message would still be "File Not Found" with the path, and the grid would still have 6 rows, so both present checks would pass. The user would have lost the title and author without the test noticing. The same holds if a cell text were changed without adding or removing a row.

The close prompt has a similar gap. On Cancel the test looks at the result of close and at the wording and buttons of the message, and the document's contents are not compared around that call. When Save as is cancelled during closing, the checks next to it count one save dialog and confirm that the window is visible. Neither would reveal that the attempt had altered the vocabulary or given it a file name.

I want one description of the document that all these tests compare before and after. A helper, documentState, returns a QStringList with the window title, the file name, whether N4, Merge1 and SpeedItem9 are enabled, the texts of Edit2, Edit3 and Edit4, the number of grid rows, each row, and finally the bytes that Document::bytes() gives. Document documents that function as what a save would write without the clean-up passes, so calling it does not disturb the state under test.

I choose a list of labelled texts over a struct with a comparison operator because QCOMPARE already handles QStringList and reports the first differing index with both values. Each text begins with the part it shows, so a failure reads as "file name: ..." or "row: ...". Comparing the bytes alone would be shorter, but it would miss the title and the enabled state of the commands, and a mismatch in one long string is hard to read.

The rows are listed as well as the bytes because they serve different purposes. A row is decoded as UTF-8 for display, and that decoding can hide a difference between invalid bytes. The serialized bytes are turned into a QString with fromLatin1, which maps every byte to its own character, so the last element catches what the readable ones cannot. It also covers header parts that have no text of their own in the list, such as the fonts.

Take the failed Save as on a new vocabulary with the single row "cat|Katze" and a path in missing-folder. Today the lines after the call check for one message and for the path in its text. With the helper, the list before and after contains "window title: Lexanta Editor", "file name: ", "N4: off", "grid rows: 2" and "row: cat|Katze|||", and the two lists must be equal. The test also asserts that isModified() is still true, because the work has not reached any file.

The modified flag stays out of the helper on purpose. It matters most where unsaved work exists, so the tests that set rows first assert it directly. For a document that is already clean, whether an attempted save pushes an undo step is a question of the clean-up passes, and I do not want a general comparison to depend on it. In the cancelled dialog test I compare the flag with its own earlier value, because no save is started there.

The clean-up passes also decide which data these comparisons may use. Document states that the passes stay done when a write fails or is cancelled. A failed save may therefore legitimately trim cells. The documents I compare after a failed write hold texts without surrounding blanks or empty rows, such as "cat|Katze", so the passes have nothing to change. For the same reason I do not compare the whole state after Cancel at the old-format question, where a tidied document would be correct behaviour.

The long-text question is different, because FileCommands describes it as a decision made before saving anyway. When the answer is No or Cancel, the save does not begin, so the complete state must match. I compare it only when written is false, since a save that goes ahead may run the passes. The current cell is not part of documentState, so the move that No makes to the long text does not disturb the comparison.

A file dialog closed without a choice deserves its own test, run once with a new vocabulary and once with kAnimals loaded. Load and Save as are called in both cases, and Merge only when Merge1 is enabled. After each call one more dialog must have been shown and the state must equal the first one. At the end there must be no messages. ScriptedDialogs treats a dialog without a queued answer as cancelled, which the comment on the gone.lut load already relies on.

Ctrl+S without a file gets a cancelled case in a separate test, so that the dialog counts of the neighbouring test keep their meaning. With "cat|Katze" typed, the first Ctrl+S shows one dialog, leaves the state equal and leaves the document modified. A second Ctrl+S must ask again, which brings the count to 2, and the answer "later" then gives later.lut with the question "cat". This pins down that cancelling does not count as having named the document.

For a document that already has a file, two failures need to be followed further than the refusal itself. If Save as fails on own.lut with the rows cat and bird, own.lut must still equal kAnimals byte for byte, and the next Save must write cat and bird to it without another dialog. If Save fails because the folder gone has been removed and the offered Save as is cancelled, the document keeps its path. Once the folder exists again, Save writes there.

The existing checks remain as they are, including the specific ones that the state comparison partly repeats, because they state concrete expected values while documentState only says that nothing moved. No production code or fixture has to change, since every accessor the helper needs is already offered by Window or Document. The main risk is a comparison that is too strict, which is why I keep the current cell, the recent-file menu and the modified flag out of the helper.

@@ -37,6 +37,28 @@
     for (int i = 0; i < v.entries.entryCount(); ++i)
         q << QString::fromUtf8(v.entries.text(i, kQuestion));
     return q;
+}
+
+// The document as the window shows it and as Save would write it, each line beginning with the
+// part it shows. Tests of a refused, cancelled or failed command compare it before and after.
+// The modified flag and the current cell are left out: some of these commands may move them.
+QStringList documentState(const Window& w) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList state;
+    state << "window title: " + w.form->windowTitleText();
+    state << "file name: " + w.doc().fileName();
+    for (const char* name : {"N4", "Merge1"})
+        state << QString::fromLatin1(name) + ": " + onOff(w.action(name)->isEnabled());
+    state << "SpeedItem9: " + onOff(w.button("SpeedItem9")->isEnabled());
+    // the description's title, author and date, as their boxes show them
+    for (const char* name : {"Edit2", "Edit3", "Edit4"})
+        state << QString::fromLatin1(name) + ": " + w.edit(name)->text();
+    state << "grid rows: " + QString::number(w.rowCount());
+    for (const QString& row : w.rows())
+        state << "row: " + row;
+    // Latin-1 gives every byte its own character, so no difference is lost in decoding.
+    state << "bytes: " + QString::fromLatin1(QByteArray::fromStdString(w.doc().bytes()));
+    return state;
 }
 
 } // namespace
@@ -242,7 +264,9 @@
         w.load(kAnimals);
         // Three open dialogs appear in all: one for kAnimals, one for gone.lut, and the one that
         // comes again after the message.
+        const QStringList before = documentState(w);
         w.load(w.path("gone.lut")); // the load dialog comes again and is cancelled
+        QCOMPARE(documentState(w), before);
         QCOMPARE(w.dialogs.messageTexts(), QStringList{"File Not Found\n" + w.path("gone.lut")});
         QCOMPARE(w.dialogs.messages.back().caption, QStringLiteral("Error"));
         QCOMPARE(w.dialogs.openDialogsShown.size(), std::size_t(3));
@@ -251,6 +275,38 @@
         QVERIFY(w.action("N4")->isEnabled());
         // The failed load leaves the loaded document, its title and its file name as they were.
         QCOMPARE(w.doc().fileName(), kAnimals);
+    }
+
+    // A file dialog closed without a choice ends its command: no message, and the document is as
+    // it was.
+    void cancelledFileDialogChangesNothing_data() {
+        QTest::addColumn<QString>("file"); // loaded first; empty: a new vocabulary
+        QTest::newRow("new vocabulary") << QString();
+        QTest::newRow("loaded file") << kAnimals;
+    }
+    void cancelledFileDialogChangesNothing() {
+        QFETCH(QString, file);
+        Window w(false);
+        if (!file.isEmpty())
+            w.load(file);
+        const QStringList before = documentState(w);
+        const bool modified = w.doc().isModified();
+        const std::size_t opened = w.dialogs.openDialogsShown.size();
+        // No file answer is queued from here on, so every dialog is cancelled.
+        w.form->files().openFile();
+        QCOMPARE(w.dialogs.openDialogsShown.size(), opened + 1);
+        QCOMPARE(documentState(w), before);
+        QVERIFY(!w.form->files().saveAs());
+        QCOMPARE(w.dialogs.saveDialogsShown.size(), std::size_t(1));
+        QCOMPARE(documentState(w), before);
+        // Merge is off for a new vocabulary.
+        if (w.action("Merge1")->isEnabled()) {
+            w.form->files().merge();
+            QCOMPARE(w.dialogs.openDialogsShown.size(), opened + 2);
+            QCOMPARE(documentState(w), before);
+        }
+        QVERIFY(w.dialogs.messages.empty());
+        QCOMPARE(w.doc().isModified(), modified);
     }
 
     // The rows give questions only. With blank removal on, empty questions are dropped. With it
@@ -312,6 +368,22 @@
         QCOMPARE(savedQuestions(w.path("keyed.lut")), (QStringList{"cat", "dog"}));
     }
 
+    // Cancelling the dialog of Ctrl+S does not name the document, so the next Ctrl+S asks again.
+    void ctrlSCancelledAsksAgain() {
+        Window w;
+        w.setRows({"cat|Katze"});
+        const QStringList before = documentState(w);
+        Window::key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.dialogs.saveDialogsShown.size(), std::size_t(1));
+        QCOMPARE(documentState(w), before);
+        QVERIFY(w.doc().isModified());
+        w.dialogs.fileAnswers.push_back({w.path("later")});
+        Window::key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.dialogs.saveDialogsShown.size(), std::size_t(2));
+        QCOMPARE(savedQuestions(w.path("later.lut")), QStringList{"cat"});
+        QVERIFY(!w.doc().isModified());
+    }
+
     // A text longer than the drill program reads is named before Save writes anything.
     void longTextIsNamedBeforeSaving_data() {
         QTest::addColumn<MsgResult>("answer");
@@ -332,8 +404,12 @@
         // shows whether Save wrote it, and the grid row shows where No moved to.
         w.clickCell(1, 2);
         QVERIFY(QFile::remove(copy));
+        const QStringList before = documentState(w);
         w.dialogs.messageAnswers.push_back(answer);
         QCOMPARE(w.form->files().save(), written);
+        // Without a save, the clean-up passes have not run either.
+        if (!written)
+            QCOMPARE(documentState(w), before);
         // The message counts the over-long texts, here 1, whichever answer is given.
         QVERIFY(w.dialogs.messageTexts().last().startsWith("1 text is longer than the drill"));
         QCOMPARE(QFile::exists(copy), written);
@@ -359,8 +435,11 @@
         w.load(kAnimals);
         const QString path = QStringLiteral(LEXANTA_TEST_DATA "/") + file;
         // The first No refuses the file, so kAnimals stays loaded. On a second load, Yes opens it.
+        const QStringList before = documentState(w);
         w.dialogs.messageAnswers.push_back(MsgResult::No);
         w.load(path);
+        if (asked)
+            QCOMPARE(documentState(w), before);
         QCOMPARE(w.dialogs.messages.size(), std::size_t(asked ? 1 : 0));
         QCOMPARE(w.doc().fileName(), asked ? kAnimals : path);
         if (asked) {
@@ -377,8 +456,11 @@
         w.setRows({"cat|Katze"});
         // The folder does not exist, so Save as cannot write the file.
         const QString bad = w.path("missing-folder/x.lut");
+        const QStringList before = documentState(w);
         w.dialogs.fileAnswers.push_back({bad});
         QVERIFY(!w.form->files().saveAs());
+        QCOMPARE(documentState(w), before);
+        QVERIFY(w.doc().isModified()); // the rows are in no file yet
         QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
         QVERIFY(w.dialogs.messages.front().text.contains(bad));
         // The error names the path, and the title, N4, the file name and the rows all stay as if
@@ -388,6 +470,50 @@
         QVERIFY(!w.action("N4")->isEnabled());
         QCOMPARE(w.doc().fileName(), QString());
         QCOMPARE(w.rowCount(), 2); // the document stays
+    }
+
+    // A Save as that cannot write leaves a loaded document with its own file: the next Save goes
+    // there, with the changes made since the load.
+    void failedSaveAsKeepsTheLoadedFile() {
+        Window w(false);
+        const QString own = w.copy(kAnimals, "own.lut");
+        w.load(own);
+        w.setRows({"cat|Katze", "bird|Vogel"});
+        const QStringList before = documentState(w);
+        w.dialogs.fileAnswers.push_back({w.path("missing-folder/x.lut")});
+        QVERIFY(!w.form->files().saveAs());
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(documentState(w), before);
+        QCOMPARE(w.form->windowTitleText(), kTitleOf + own);
+        QVERIFY(w.doc().isModified());
+        QCOMPARE(Window::read(own), Window::read(kAnimals)); // not touched so far
+        QVERIFY(w.form->files().save());
+        QCOMPARE(w.dialogs.saveDialogsShown.size(), std::size_t(1)); // only the failed Save as
+        QCOMPARE(savedQuestions(own), (QStringList{"cat", "bird"}));
+        QVERIFY(!w.doc().isModified());
+    }
+
+    // The Save as offered after a failed Save is cancelled: the document keeps its file name and
+    // its changes, and Save works again once the folder is back.
+    void failedSaveThenCancelledSaveAs() {
+        Window w(false);
+        QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("gone")));
+        const QString bad = w.copy(kAnimals, "gone/a.lut");
+        w.load(bad);
+        w.setRows({"cat|Katze"});
+        const QStringList before = documentState(w);
+        QVERIFY(QDir(w.path("gone")).removeRecursively());
+        // Yes accepts the offer; with no file answer its dialog is cancelled.
+        w.dialogs.messageAnswers.push_back(MsgResult::Yes);
+        QVERIFY(!w.form->files().save());
+        QCOMPARE(w.dialogs.messages.size(), std::size_t(1));
+        QCOMPARE(w.dialogs.saveDialogsShown.size(), std::size_t(1));
+        QCOMPARE(w.dialogs.saveDialogsShown.back().fileName, bad);
+        QCOMPARE(documentState(w), before);
+        QVERIFY(w.doc().isModified());
+        QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("gone")));
+        QVERIFY(w.form->files().save());
+        QCOMPARE(savedQuestions(bad), QStringList{"cat"});
     }
 
     // A Save that cannot write names the file and the reason and offers Save as.
@@ -417,7 +543,9 @@
         // No declines Save as, and Save returns false with the rows intact.
         QVERIFY(QDir(w.dir.path()).mkdir(QStringLiteral("elsewhere.lut"))); // cannot be written
         w.dialogs.messageAnswers.push_back(MsgResult::No);
+        const QStringList before = documentState(w);
         QVERIFY(!w.form->files().save());
+        QCOMPARE(documentState(w), before);
         QCOMPARE(w.rowCount(), 3);
         // closing with Yes after a failed save keeps the window open
         w.form->show();
@@ -486,8 +614,10 @@
         QCOMPARE(w.form->windowTitleText(), kTitleOf + three);
         QCOMPARE(w.form->files().openDialog().fileName, kAnimals);
         // a file that cannot be opened: the message, then the Load dialog
+        const QStringList before = documentState(w);
         w.dialogs.fileAnswers.push_back({w.path("none.lut")});
         w.form->files().merge();
+        QCOMPARE(documentState(w), before);
         QCOMPARE(w.dialogs.messageTexts().last(), "File Not Found\n" + w.path("none.lut"));
         QCOMPARE(w.rowCount(), 6);
     }
@@ -504,7 +634,10 @@
         QFETCH(bool, closes);
         Window w;
         w.dialogs.messageAnswers.push_back(static_cast<MsgResult>(answer));
+        const QStringList before = documentState(w);
         QCOMPARE(w.form->close(), closes);
+        if (!closes)
+            QCOMPARE(documentState(w), before);
         const ShownMessage& m = w.dialogs.messages.front();
         QCOMPARE(m.text + '/' + m.caption, QStringLiteral("Save Before Closing?/Confimation"));
         QCOMPARE(m.buttons, MsgButtons::YesNoCancel);
@@ -531,7 +664,9 @@
         Window w;
         // Save as is cancelled: nothing was saved, so the window stays open
         w.dialogs.messageAnswers.push_back(MsgResult::Yes);
+        const QStringList before = documentState(w);
         QVERIFY(!w.form->close());
+        QCOMPARE(documentState(w), before);
         QCOMPARE(w.dialogs.saveDialogsShown.size(), std::size_t(1));
         QVERIFY(w.form->isVisible());
         // Save as chooses a file: written, and the window closes without a second question
